The threaded shell tests rest on a fake backend that knows which thread runs its loop. A worker may ask the fake whether it is on the main thread while another thread is just entering the loop, and nothing orders that read against the write of the thread's id. This is a data race, so the tests that check the threading rules have undefined behaviour themselves. Asking must be safe from any thread at any moment, with the same answers as today. A test should also pin how the fake tells its main thread from a worker.

LoopedFake keeps the id of its main thread in main_, a plain std::thread::id. The comment above is_main_thread says that run_loop sets it, and is_main_thread compares it with the id of the calling thread. That is sound only if the write has happened before every read from another thread. Nothing in is_main_thread ensures this, because it takes no lock and main_ is an ordinary member.

The read from another thread is the normal case here. shell::on_main_and_wait calls is_main_thread on the installed backend from the calling thread, before it posts anything. In EveryOperationFromAWorkerRunsOnTheMainThread a worker makes such calls while the test's own thread runs the loop. The worker is probably started before run_loop is entered, since the loop blocks the test's thread. Its first question can therefore coincide with the assignment to main_, and two unsynchronised accesses, one of them a write, are a data race.

In practice the answer usually comes out right. Say the loop runs on thread A and the worker is thread B. Under the present lines B compares its id either with the empty id or with A's id, and both comparisons give false, provided the read yields one whole value. The language does not promise that for a racing read. A thread sanitizer would probably report the access as well, and that report would hide any real race in the front that these tests are meant to exercise. With an atomic main_, B is certain to load either the empty id or A's id, so false is guaranteed.

The obvious alternative is to guard main_ with mutex_, as the queue and the records are guarded. That fails in noted, which calls is_main_thread inside the block where it already holds mutex_. A std::mutex is not recursive, so a lock inside is_main_thread would lock it twice on the same thread. I could ask the question before taking the lock in noted, but then every later caller would have to remember the rule. std::atomic<std::thread::id> needs no such rule, and it is permitted because std::thread::id is trivially copyable.

Another option is to store the id when the fake is constructed and never write it again. That removes the race too, but it changes the meaning: the constructing thread would count as the main thread before any loop runs. The present comment says that every caller counts as being off the main thread until run_loop sets main_, and I want to keep that. The atomic member therefore starts with an empty std::thread::id, and the assignment in run_loop can stay as it is, because assigning to an atomic is a store.

The existing test expects off_main to be empty, which a recorder that never notes anything would satisfy as well. So a new test should use the fake directly, without installing it. It first checks that the thread about to run the loop is not yet the main thread. Then a worker asks repeatedly until a posted task has run, so that its questions can overlap the moment when run_loop stores the id.

The expected values follow from the order of events. The task runs on the loop's thread, finds is_main_thread true, calls small_icon_size and sets task_done. Only then does the worker call has_window and end the loop. So ran must hold small_icon_size followed by has_window, off_main must hold has_window alone, and mistaken must stay 0. If the worker is scheduled late and finds task_done already set, it skips its questions, and the same results hold. Both direct calls go through noted, so the test also covers asking for the thread with mutex_ held.

The test cannot fail reliably on the old race without a sanitizer, because an id read whole gives the same answer either way. What it pins on every run is the distinction between the threads, and it gives a sanitizer a focused place to look. task_done has to be atomic, since both threads use it during the loop. The other locals are safe: the worker alone writes mistaken, which is read after join, and task_on_main stays on the loop's thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -401,8 +402,8 @@
 class LoopedFake : public testsupport::FakeBackend {
  public:
   // Until run_loop sets main_, it holds the id of no thread, so every caller counts as being off
-  // the main thread.
-  bool is_main_thread() override { return std::this_thread::get_id() == main_; }
+  // the main thread. Any thread may ask at any time, even while run_loop is setting main_.
+  bool is_main_thread() override { return std::this_thread::get_id() == main_.load(); }
   void post_to_main(std::function<void()> fn) override {
     std::lock_guard g(mutex_);
     // After the end a task is discarded instead of queued. Destroying its closure is what lets a
@@ -553,6 +554,7 @@
     {
       std::lock_guard g(mutex_);
       ran_.push_back(op);
+      // Asked with mutex_ held, so is_main_thread must not lock it as well.
       if (!is_main_thread()) off_main_.push_back(op);
     }
     return f();
@@ -564,7 +566,9 @@
   std::deque<std::function<void()>> queue_;
   // Set once by end_loop and not cleared, so a LoopedFake serves for a single run of the loop.
   bool ended_ = false;
-  std::thread::id main_;
+  // Atomic rather than guarded by mutex_: a worker may read it while run_loop writes it, and noted
+  // reads it with the mutex already held.
+  std::atomic<std::thread::id> main_{std::thread::id()};
   std::vector<std::string> ran_, off_main_;
 };
 
@@ -677,6 +681,37 @@
   };
 }
 
+// The tests below rely on the fake to tell its main thread from a worker, so that is checked first,
+// on the fake itself and without the shell in between.
+TEST(ShellThreads, TheFakeTellsItsMainThreadFromAWorker) {
+  LoopedFake fake;
+  // No loop has started, so even the thread that is about to run it does not count yet.
+  EXPECT_FALSE(fake.is_main_thread());
+  std::atomic<bool> task_done{false};
+  bool task_on_main = false;
+  int mistaken = 0;
+  std::thread worker([&] {
+    // Keeps asking until the task has run, so the questions can overlap the moment when run_loop
+    // notes its thread.
+    while (!task_done) mistaken += fake.is_main_thread();
+    // Called on the fake directly, so it runs here and has to be noted as off the main thread.
+    fake.has_window("w");
+    fake.end_loop();
+  });
+  fake.post_to_main([&] {
+    task_on_main = fake.is_main_thread();
+    fake.small_icon_size();
+    task_done = true;
+  });
+  fake.run_loop();
+  worker.join();
+
+  EXPECT_TRUE(task_on_main);
+  EXPECT_EQ(mistaken, 0);
+  EXPECT_EQ(fake.ran(), (std::vector<std::string>{"small_icon_size", "has_window"}));
+  EXPECT_EQ(fake.off_main(), std::vector<std::string>{"has_window"});
+}
+
 // A worker calls every operation through shell::backend() while this thread runs the loop. The
 // answers show that results travel back to the caller, and the fake's record shows where and in
 // what order the work was done.
